The local games services and the in-app messaging plug-in are meant to remember across launches, but their tests barely check what a later launch does with that memory. The second launch's leaderboard is only counted, the middle score is never looked at, and the running plug-in is checked with a single delivered message.

The tests should show that:
- scores from several launches share one board of the best ten
- achievement points add up over launches until the achievement is done
- a plug-in started after an earlier delivery hands over only the new files, in name order

Existing checks must stay at least as strict.

The games test signs in, reports the scores 0, 120, 450, 120 and 300, and then looks at the leaderboard. It asserts three rows, expects "450" in the first and "120" in the last, and stops there. The row between them is never compared, so a board reading 450, 200, 120 would satisfy every one of those checks, although 200 was never reported.

The second launch is checked even more loosely. A new `LocalGamesServices` signs in, and the only thing asked of its leaderboard is that it has three rows. If the record lost its order or changed a value on its way through the file, the count would still be 3 and the test would still pass. Since keeping the record between launches is the main purpose of this class, that is the weakest spot.

A second gap is that the later launch never adds to the scores or the progress it reads. In real use a player scores in one session and again in the next, so the stored record has to be merged with new reports. A fault where the first report after a restart replaced the kept scores, or where an achievement started again from zero, would go unnoticed. The header fixes what should happen: `BestScoresKept` is 10, and the record holds the player's best scores and achievement progress.

On the messaging side, the running plug-in's final check expects exactly one message, after extra polling time in which a repeat would show. That covers a repeat within one run. It does not cover a plug-in that starts on a folder where an earlier launch has already delivered something, nor the order in which the handler receives several files. The header promises both: names already delivered are remembered, and files are delivered in name order.

I start with the sign-in, because each new games case needs several launches and the present test already spells the same steps out twice. A fixture helper, `LaunchSignedIn`, makes the object, allows the sign-in, steps until the answer arrives and returns the object, or null when the sign-in does not succeed in time. The caller asserts that the result is not null, so a failed sign-in still stops the test just as the current assertion does.

The helper needs care with lifetimes. The present callback captures a local flag by reference, which is fine in a test body where the flag outlives the waiting. In a helper that returns after giving up, a late answer could write into a dead stack variable. I therefore hold the flag in a `shared_ptr` that the callback copies. The file then uses `std::shared_ptr` in a signature as well as `std::function`, so it should include `<memory>` and `<functional>` itself instead of relying on other headers for them.

To compare whole boards I add a small `Values` helper that collects each row's `Value`. For the five reports above, the comparison becomes equality with "450", "300", "120". That covers the old count and both old row checks, and it also pins the middle row. The board 450, 200, 120 passes today and fails under the new comparison. The same expected list is used for the second launch, so its previous count of 3 turns into a check of all three values in order.

For merging scores, I use twelve different scores over two launches. The first launch reports 10, 30, 50 and so on up to 110, and the second reports 20, 40, 60 and so on up to 120. A third launch then reads the board, which must hold 120 down to 30 in steps of ten. Each reporting launch contributes one of the two scores that have to drop out, 10 and 20, so the limit must apply to the merged set and not to one session's reports. If the second launch forgot the first, the board would have only six rows. The ranks "1" and "10" at the two ends are checked too, because the board's row type documents the key of a score as its rank.

I keep those scores below one thousand on purpose. The existing checks show that 450 appears as "450", but nothing tells me how larger numbers are formatted, and this test is not the place to fix that. The scores also have no duplicates, because the five-report case already covers 120 being reported twice.

For achievements, the existing test establishes that an increment of 5 on the second listed achievement reads "5/25". I repeat that increment in two separate launches and expect "5/25" and then "10/25", both unfinished. A launch that ignored the kept progress would show "5/25" twice and fail in the second round. A third launch then reports 20 points while only 15 are missing, so the achievement must be done. The interface header says that stored percentages are clamped to 0 to 100, so overshooting is legitimate input. I check only `Done` at that point, since the text of a finished row is not fixed by any check I know of. I read the row with `at(1)`, so a short list fails the test instead of reading out of bounds.

The messaging case needs an earlier launch as well. The obvious way is to run one plug-in, drop it and start another, but the header says the look happens on a worker thread. A look still under way from the first plug-in could then probably pick up a file meant for the second one and mark it as delivered, which would make the test flaky. Calling `CollectNew` directly avoids this: it blocks, returns the one file and records its name before anything else happens.

After that call, I drop "003.json" before "002.json" and only then start the plug-in. Both new files are present for its first look, and their names disagree with the order in which they were written. The test waits for two messages, steps on for two more polling intervals so that a late repeat of any file would show, and expects exactly the texts of "002.json" and "003.json". Had the earlier name been forgotten, the text of "001.json" would be in the list as well.

Nothing in the plug-ins has to change, and the existing expectations either stay or are replaced by stricter ones. The comment at the top of the file says that the tests make a second object and look at what it still knows. With three launches in play and later ones adding to the record, I adjust that sentence so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the local messaging plug-in, which hands on the text of JSON files dropped into a folder,
  * and the local games services, which keep scores and achievement progress. Both remember across
- * launches, so the tests repeat a call or make a second object and look at what it still knows.
+ * launches, so the tests repeat a call or make further objects, look at what they still know and
+ * add to it.
  * CollectNew is tried directly first, then through a running plug-in that the driver steps.
  */
 #include "sdk/SdkTestFixture.h"
@@ -12,6 +13,8 @@
 #include "sdk/social/LocalGamesServices.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,20 @@
             std::this_thread::yield();
         }
         return done();
+    }
+    // Makes the object of a new launch and signs it in; null when the sign-in does not succeed in
+    // time. The flag is shared, so an answer that comes later still has somewhere to go.
+    std::shared_ptr<sdk::LocalGamesServices> LaunchSignedIn() {
+        auto games = std::make_shared<sdk::LocalGamesServices>();
+        games->SignInAllowed = true;
+        auto signedIn = std::make_shared<bool>(false);
+        games->Authenticate([signedIn](bool ok, const std::string&) { *signedIn = ok; });
+        return StepUntil([&] { return *signedIn; }) ? games : nullptr;
+    }
+    static std::vector<std::string> Values(const sdk::GamesServicesBoard& board) {
+        std::vector<std::string> values;
+        for (const auto& row : board.Rows) values.push_back(row.Value);
+        return values;
     }
 };
 
@@ -81,30 +98,38 @@
     EXPECT_EQ(delivered, std::vector<std::string>{R"({"Type":"Modal"})"});
 }
 
+TEST_F(SdkLocalMessagingTest, APluginStartedAfterAnEarlierDeliveryHandsOverOnlyTheNewFiles) {
+    Drop("001.json", R"({"n":"1"})");
+    // Stands for an earlier launch. The call blocks, so no worker of that launch is left to take
+    // the files dropped next.
+    ASSERT_EQ(LocalInAppMessaging::CollectNew(folder).size(), 1u);
+    Drop("003.json", R"({"n":"3"})");
+    Drop("002.json", R"({"n":"2"})");
+
+    std::vector<std::string> delivered;
+    auto plugin = std::make_shared<LocalInAppMessaging>();
+    plugin->Initialize([&delivered](const std::string& json) { delivered.push_back(json); });
+    ASSERT_TRUE(StepUntil([&] { return delivered.size() >= 2; }));
+    driver.StepSeconds(LocalInAppMessaging::PollSeconds * 2);
+    EXPECT_EQ(delivered, (std::vector<std::string>{R"({"n":"2"})", R"({"n":"3"})"}));
+}
+
 TEST_F(SdkLocalMessagingTest, TheGamesRecordKeepsBestScoresAndProgressForTheBoards) {
-    auto games = std::make_shared<sdk::LocalGamesServices>();
-    games->SignInAllowed = true;
-    bool signedIn = false;
-    games->Authenticate([&signedIn](bool ok, const std::string&) { signedIn = ok; });
-    ASSERT_TRUE(StepUntil([&] { return signedIn; }));
+    auto games = LaunchSignedIn();
+    ASSERT_NE(games, nullptr);
     // Five reports, two of them 120, leave three rows, with 450 first and 120 last.
     for (int64_t score : {0, 120, 450, 120, 300}) games->ReportScore(score, "board", nullptr);
     games->IncrementAchievement("CgkI4p7d3a1QEAIQAw", 5, nullptr);     // 5 of 25 points
     // Progress is a percentage here, so 100 finishes the achievement, seen below as Rows[0].Done.
     games->ReportProgress("CgkI4p7d3a1QEAIQAg", 100, nullptr);
 
-    sdk::GamesServicesBoard board = games->LeaderboardBoard();
-    ASSERT_EQ(board.Rows.size(), 3u);
-    EXPECT_EQ(board.Rows[0].Value, "450");
-    EXPECT_EQ(board.Rows[2].Value, "120");
+    const std::vector<std::string> best{"450", "300", "120"};
+    EXPECT_EQ(Values(games->LeaderboardBoard()), best);
 
     // The next launch reads the same record.
-    auto next = std::make_shared<sdk::LocalGamesServices>();
-    next->SignInAllowed = true;
-    signedIn = false;
-    next->Authenticate([&signedIn](bool ok, const std::string&) { signedIn = ok; });
-    ASSERT_TRUE(StepUntil([&] { return signedIn; }));
-    EXPECT_EQ(next->LeaderboardBoard().Rows.size(), 3u);
+    auto next = LaunchSignedIn();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Values(next->LeaderboardBoard()), best);
     sdk::GamesServicesBoard achievements = next->AchievementsBoard();
     // Only two achievements were touched, yet the board has 15 rows, so those without progress are
     // listed too.
@@ -124,4 +149,38 @@
                                                                  sdk::GamesServicesBoard::Kind::Achievements}));
 }
 
+TEST_F(SdkLocalMessagingTest, ScoresOfSeveralLaunchesShareOneBoardOfTheBest) {
+    // Twelve different scores, two more than are kept. Each launch reports one of the two lowest.
+    for (int64_t first : {10, 20}) {
+        auto games = LaunchSignedIn();
+        ASSERT_NE(games, nullptr);
+        for (int64_t score = first; score <= 120; score += 20) games->ReportScore(score, "board", nullptr);
+    }
+    auto last = LaunchSignedIn();
+    ASSERT_NE(last, nullptr);
+    const sdk::GamesServicesBoard board = last->LeaderboardBoard();
+    ASSERT_EQ(board.Rows.size(), sdk::LocalGamesServices::BestScoresKept);
+    EXPECT_EQ(Values(board),
+              (std::vector<std::string>{"120", "110", "100", "90", "80", "70", "60", "50", "40", "30"}));
+    EXPECT_EQ(board.Rows.front().Key, "1");
+    EXPECT_EQ(board.Rows.back().Key, "10");
+}
+
+TEST_F(SdkLocalMessagingTest, AchievementPointsAddUpOverLaunchesUntilItIsDone) {
+    const std::string id = "CgkI4p7d3a1QEAIQAw"; // the second row of the board
+    for (const char* expected : {"5/25", "10/25"}) {
+        auto games = LaunchSignedIn();
+        ASSERT_NE(games, nullptr);
+        games->IncrementAchievement(id, 5, nullptr);
+        const sdk::GamesServicesBoard::Row row = games->AchievementsBoard().Rows.at(1);
+        EXPECT_EQ(row.Value, expected);
+        EXPECT_FALSE(row.Done);
+    }
+    // Only 15 points are missing, so 20 go past the end, which still just finishes it.
+    auto last = LaunchSignedIn();
+    ASSERT_NE(last, nullptr);
+    last->IncrementAchievement(id, 20, nullptr);
+    EXPECT_TRUE(last->AchievementsBoard().Rows.at(1).Done);
+}
+
 } // namespace
